The planRoster tests say little about plans that arrive in poor shape. A planner is free to write a role that is not in the catalogue, suggest a name no agent may carry, suggest a name an agent already has, or produce no steps at all. Please cover these cases for the roster preview. For the planner-name helpers, cover unknown and padded roles, and empty input. The expected outcome is the behaviour the program already promises, so nothing but the tests should change. Without such cases, a regression could give people an unusable agent name or lose a linked agent unnoticed.

Role and name suggestions in a plan come from the planner, so they are free text that the server has to tolerate. The header comment of the tests describes two concerns: how planRoster staffs steps, and how suggested names reach the team specs. It does not mention input that is wrong or missing. The vocabulary and roster headers, however, make definite promises about such input, and those promises are what I want to pin down.

The first promise is about roles. CanonicalRole gives "developer" for any id outside the catalogue. A step with the role "no_such_role" should therefore be staffed exactly like a step with the role "developer". With nobody in the database, both steps should share one proposed agent, whose name is UniqueName for that role with no names taken. I take the fallback from CanonicalRole instead of writing "developer" in the test, because the catalogue owns that choice and this test only cares that the preview follows it.

The second promise is about names. PlausibleName accepts 1 to 20 characters, at most two words, and only letters, spaces, apostrophes and hyphens. I choose one hint for each rule: "Agent7" has a digit, "Ada May Lin" has three words, and "Abcdefghijklmnopqrstu" has 21 letters. The loop first asserts that PlausibleName refuses the hint, so that a later change of the rules fails there with the hint printed, and not in a confusing comparison of names. It then expects the developer's first free name. Checking only that the bad name is absent would be weaker, since an empty name or a shortened hint would pass such a check.

A plausible name can still be unusable because somebody already has it. I store a copywriter named "Quill" without a card and preview a qa step hinted "Quill". The expected name is "Quill Jr.", which is the first edition that Edition documents for a taken name. Leaving out the card matters: names belong to the agent rows of the organisation, and an agent that cannot be reused must still keep its name. planRoster's own code for collecting taken names still has to be checked, but roster.hpp describes planned names as free within the organisation, and the preview is documented to show the name the agent would get.

A plan with no steps belongs with the linked agent, right after the check that previewing adds no link. The present lines there confirm that AgentsForTask still returns one agent, but they do not call preview with an empty list. PlanRoster documents Agents as the task's linked agents, independent of the steps. So preview({}) should give an empty StepAgents and an Agents list holding just the linked agent. An early return for an empty plan would lose that agent, and this check would catch it.

The helpers without a database deserve the same treatment. Take two steps, "no_such_role" hinted "Ada" and the padded fallback role " developer " hinted "Later". Both roles become "developer", and the first hint wins, so plannerNames should return the single entry developer to Ada. Passing one spec for each spelling of the role to withPlannerNames should give two specs, both with the NameHint "Ada". A third spec would mean that the unknown role was not recognised as covered.

Empty input completes that group. Without steps, plannerNames should return an empty map, and withPlannerNames without specs or steps should return an empty list. A spec named "Mine" that carries the NameHint "stale" should keep its name and lose the hint, because the documented value is "" when the role has no hint. I deliberately leave blank role texts and hints made only of spaces out of these tests, since the headers do not settle clearly enough what the preview does with them.

I put the helper cases in a second plain TEST next to the existing one, so they run once instead of once per database. This makes the header comment wrong where it says that the last test needs no database, so it has to speak of the last two tests. The database cases go into a TEST_P of the same fixture, which the existing MURVO_DB_TEST_SUITE line already instantiates for both backends.

@@ -2,8 +2,9 @@
  * Checks how planRoster staffs the steps of a plan and how names suggested in the steps reach the
  * team specs. The fixture opens a test database, stores one task, and builds the handler that the
  * preview helper calls. Database tests first store agents and links, then build steps in memory
- * and compare the returned roster with the rows. The last test needs no database: it runs
- * plannerNames and withPlannerNames on plain values.
+ * and compare the returned roster with the rows. Unknown roles, unusable names and empty plans are
+ * covered too. The last two tests need no database: they run plannerNames and withPlannerNames on
+ * plain values.
  */
 #include "internal/handlers/plan_roster.hpp"
 
@@ -84,6 +85,28 @@
   EXPECT_EQ(j["proposed"], true);
   // Nothing was written.
   EXPECT_EQ(db->Count<Agent>(ctx).value(), 0);
+}
+
+TEST_P(PlanRosterTest, UnknownRolesAndUnusableHintsStillGetAProposal) {
+  // A role outside the catalogue is staffed as its canonical role and shares that role's proposal.
+  const std::string fallback = domain::CanonicalRole("no_such_role");
+  auto s1 = step("no_such_role"), s2 = step(fallback);
+  auto p = preview({s1, s2});
+  ASSERT_EQ(p.StepAgents.size(), 2u);
+  EXPECT_TRUE(p.StepAgents[s1.ID].Proposed);
+  EXPECT_EQ(p.StepAgents[s1.ID].Role, fallback);
+  EXPECT_EQ(p.StepAgents[s1.ID].Name, domain::UniqueName(fallback, {}));
+  EXPECT_EQ(p.StepAgents[s2.ID].Name, p.StepAgents[s1.ID].Name);
+  // A digit, a third word and a 21st character each make a hint unusable.
+  for (const char* hint : {"Agent7", "Ada May Lin", "Abcdefghijklmnopqrstu"}) {
+    ASSERT_FALSE(domain::PlausibleName(hint)) << hint;
+    auto s = step("developer", hint);
+    EXPECT_EQ(preview({s}).StepAgents[s.ID].Name, domain::UniqueName("developer", {})) << hint;
+  }
+  // A name is taken even when its agent has no card and so cannot be reused.
+  agent("Quill", "copywriter", /*card=*/false);
+  auto sq = step("qa", "Quill");
+  EXPECT_EQ(preview({sq}).StepAgents[sq.ID].Name, "Quill Jr.");
 }
 
 TEST_P(PlanRosterTest, LinkedManagerReusableAndHintedAgents) {
@@ -122,6 +145,12 @@
   // Still the one link made above: previewing adds none.
   EXPECT_EQ(roster::AgentsForTask(ctx, db.get(), task.ID).size(), 1u);
 
+  // A plan without steps still lists the linked agent.
+  auto none = preview({});
+  EXPECT_TRUE(none.StepAgents.empty());
+  ASSERT_EQ(none.Agents.size(), 1u);
+  EXPECT_EQ(none.Agents[0].ID, linked.ID);
+
   // Without a manager the "manager" step gets a proposed manager.
   ASSERT_TRUE(db->Delete<Agent>(ctx, "WHERE id = ?", {boss.ID}));
   auto q = preview({sm});
@@ -156,6 +185,27 @@
   EXPECT_EQ(given[2].Role, "researcher");
 }
 
+TEST(PlannerNames, UnknownRolesAndEmptyInput) {
+  // An unknown role and the padded fallback role are one role, so the first hint wins for both.
+  const std::string fallback = domain::CanonicalRole("no_such_role");
+  std::vector<Step> steps = {{.ID = "1", .Role = "no_such_role", .AgentName = "Ada"},
+                             {.ID = "2", .Role = " " + fallback + " ", .AgentName = "Later"}};
+  EXPECT_EQ(plannerNames(steps), (std::map<std::string, std::string>{{fallback, "Ada"}}));
+  // Either spelling of the role covers the hint: no third spec appears.
+  auto specs = withPlannerNames({{.Role = "no_such_role"}, {.Role = fallback}}, steps);
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].NameHint, "Ada");
+  EXPECT_EQ(specs[1].NameHint, "Ada");
+  // Without steps there are no hints, and a given spec loses only its stale one.
+  EXPECT_TRUE(plannerNames({}).empty());
+  EXPECT_TRUE(withPlannerNames({}, {}).empty());
+  roster::Spec stale{.Role = "developer", .Name = "Mine", .NameHint = "stale"};
+  auto kept = withPlannerNames({stale}, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "Mine");
+  EXPECT_EQ(kept[0].NameHint, "");
+}
+
 MURVO_DB_TEST_SUITE(PlanRosterTest);
 
 }  // namespace
